The InvokeThread tests check how received bytes are split, but several documented promises about command lists go unchecked. I want cases for the exact bytes a list is encoded to, the 4096-byte limit when several words or non-ASCII text reach it, and a list that arrives in pieces. Sending to a given socket path, the result of handling a list with "-close" in it, and a list that arrives while another one's handling runs a nested event loop need cases too. A mistake there could lose or reorder a user's command. Existing checks must stay as strict as they are.

The comment at the top of the test program says what the cases cover: splitting received bytes into words, which words raise which signal, holding lists until a release, the 4096-byte limit, connect timeouts, a leftover socket file, dropped clients and the folder's permissions. It does not mention encoding, a list that comes in several reads, a socket path passed by the sender, or a list that arrives while another is half handled. InvokeThread documents all of these, so a regression in any of them could go unnoticed.

The splitting rows show the first gap. The row "a word above 4096 bytes is not taken" uses one word of 4096 bytes and a NUL, which is 4097 bytes and yields no words. The documented rule is about a running total, though. An implementation that measured each word separately would still satisfy that row, although it would accept a long list of short words.

I therefore want rows in which short words reach the limit together. With 1024 words "abc", each followed by a NUL, the total is 1024 times 4, exactly 4096 bytes, so all 1024 words come out and the "-env" after them is ignored. With 1023 such words, which take 4092 bytes, and then "abcd" with its NUL, the total is 4097, so the last word is left out and 1023 remain. A row with no bytes at all covers the lower end.

Splitting has a counterpart in encodeWords, and I want its bytes stated literally and not only by their length. A length of 4096 says nothing about where the NULs are. For "-env" and "-dual" the expected bytes are the two words with one NUL each and one final NUL, 12 bytes in total. No arguments give the end mark alone, and "/ä" gives three UTF-8 bytes and two NULs.

The encoding case also passes the same literal bytes to splitWords and expects the arguments back in UTF-8. I compare against the literal bytes first because a round trip alone would accept any pair of functions that agree with each other, even on a different format. Two instances of the client exchange these bytes, so the format itself has to be pinned down. I leave an empty argument out of these rows, because it reads back as the end mark and could not survive the comparison.

The size limit case sends a list that is one byte too long and expects a refusal, but its words are ASCII, so characters and bytes are the same number. A limit that counted characters would satisfy it. A word of 2047 letters "ä" is 4094 bytes in UTF-8, and with its NUL and the end mark it encodes to exactly 4096. With 2048 letters the encoded list would be 4098 bytes, so send has to return false, although 2048 characters look harmless.

handleWords is public for tests, and its return value tells whether "-close" ended the list. A direct call is the simplest way to check that, because no socket or waiting is involved. On "-env", "-dual" it should return true and emit both signals in that order. On "-env", "-close", "-dual" it should return false with "env" and "close" recorded and no "dual". A further list with "-dual" must then be handled again, since "-close" ends only its own list.

The same rule matters for lists that are held. The held case currently sends "-close" alone as its second list, so the expected order "env", "close", "dual" would come out even if a held "-close" did not stop the words after it. If that list is "-close", "-env" instead, the expected order stays the same, but an implementation that went on past "-close" would record a second "env" and fail. This makes the check stricter without changing any expectation.

The most delicate promise concerns nested event loops. The class keeps a flag for the case where handling a list runs an event loop, because a later list must not overtake the current one there. To reproduce this, I connect directly to showEnv, send "-close" from inside that slot and let events run until the reader has counted two lists. The outer list is "-env", "-dual", so the correct order is "env", "dual", "close". Without the protection it would be "env", "close", "dual".

Checking only the final order would be enough to detect the overtaking, but I also record what has been seen at the end of the nested loop. At that moment only "env" may be there. The count of received lists probably rises a moment before the call is queued to the test's thread, so the slot waits another 50 ms with events running. If that pause were too short on a slow machine, the case would become less sensitive, but it would not fail wrongly.

I want this to run in two variants, once with the list handled as it arrives and once with it held and then released. The two start the handling differently: the first from the event loop, the second from a direct call to releaseHeldWords. A data column is the natural way to do it, since the slot and the expected order are the same for both.

A local socket is a stream, so the reader may see a list in any number of reads. I send "-e", then "nv", a NUL and "-dual", then a NUL, and finally the end mark. These breaks fall inside a word, between a word and its NUL, and between the last NUL and the end mark. After each of the first three pieces no list may be counted and no showEnv may arrive. After the end mark, exactly one list, one showEnv and one showDuplicateToast are expected.

For this case I use a plain QLocalSocket, because send writes the whole list itself and offers no control over the breaks. Each piece is flushed and followed by a short pause, so that the reader normally takes it separately. If two pieces were still read together, the expectations would hold all the same. startReader sets a long client wait, so the pauses cannot get the client dropped.

The send overload with a socket path needs a positive and a negative check. Sending to InvokeThread::socketPath() must reach the running reader. Sending to a path in a fresh, empty folder must return false, and the list must not end up at the reader on the usual path. A following "-dual" shows that the reader still works, and the counts of one showEnv and two received lists show that nothing was redirected. A 200 ms connect wait keeps the failing attempt short, and the comment at the top of the program has to name the new subjects.

@@ -4,9 +4,10 @@
  * recorders for its signals. Order records the same signals through direct connections, in
  * emission order, together with the thread they came on. startReader starts the listener and
  * reports the flag carried by readerReady. sendLater connects through a fresh InvokeThread acting
- * only as a sender. The cases cover how received bytes are split into words, which words raise
- * which signal, holding lists until a release, the 4096-byte limit, connect timeouts, a leftover
- * socket file, dropped clients and the socket folder's permissions.
+ * only as a sender. The cases cover how words are encoded and received bytes are split into words,
+ * which words raise which signal, holding lists until a release, lists that arrive in pieces or
+ * while another list is handled, the 4096-byte limit, sending to a given socket path, connect
+ * timeouts, a leftover socket file, dropped clients and the socket folder's permissions.
  */
 #include "control/invokethread.h"
 
@@ -29,14 +30,21 @@
 private Q_SLOTS:
     void splitWords_data();
     void splitWords();
+    void encodedWords_data();
+    void encodedWords();
+    void handlingStopsAtClose();
     void forwardedWords_data();
     void forwardedWords();
     void closeKeepsTheReader();
     void heldListsWaitForTheRelease();
     void listArrivingDuringTheReleaseComesLast();
+    void listArrivingInANestedEventLoopWaits_data();
+    void listArrivingInANestedEventLoopWaits();
     void listSizeLimit();
     void sendWithoutReaderFails();
     void sendWaitsForAReaderThatStartsLate();
+    void sendToAGivenSocketPath();
+    void listArrivingInPieces();
     void leftoverSocketFromAKilledRun();
     void oversizedAndSilentClientsAreDropped();
     void onlyTheUserCanReachTheSocket();
@@ -132,6 +140,21 @@
     QByteArray over(4096, 'x');
     over += '\0';
     QTest::newRow("a word above 4096 bytes is not taken") << over << QList<QByteArray>{};
+    QTest::newRow("no bytes") << QByteArray() << QList<QByteArray>{};
+    // The limit is on the running total: 1024 words of 3 bytes and a NUL fill exactly 4096.
+    QByteArray several;
+    QList<QByteArray> taken;
+    for (int i = 0; i < 1024; ++i) {
+        several += QByteArray("abc\0", 4);
+        taken.append(QByteArray("abc"));
+    }
+    QTest::newRow("words that reach 4096 bytes together end the list") << several + QByteArray("-env\0\0", 6)
+                                                                      << taken;
+    // With "abcd" as the last word the total is 4097, so only the 1023 words before it come out.
+    several.chop(4);
+    several += QByteArray("abcd\0", 5);
+    taken.removeLast();
+    QTest::newRow("the word that passes 4096 bytes is not taken") << several << taken;
 }
 
 void TestInvokeThread::splitWords()
@@ -140,6 +163,46 @@
     QFETCH(QList<QByteArray>, words);
     // splitWords is static and is checked directly on bytes, with no socket.
     QCOMPARE(InvokeThread::splitWords(received), words);
+}
+
+void TestInvokeThread::encodedWords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every word is followed by one NUL, and one more NUL ends the list.
+    QTest::newRow("no arguments") << QStringList{} << QByteArray("\0", 1);
+    QTest::newRow("two words") << QStringList{"-env", "-dual"} << QByteArray("-env\0-dual\0\0", 12);
+    QTest::newRow("a word with a space") << QStringList{"-history", "/a b"}
+                                         << QByteArray("-history\0/a b\0\0", 15);
+    QTest::newRow("a letter outside ASCII") << QStringList{QStringLiteral("/\u00e4")}
+                                            << QByteArray("/\xc3\xa4\0\0", 5);
+}
+
+void TestInvokeThread::encodedWords()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(InvokeThread::encodeWords(arguments), bytes);
+    // The reader's side gets the same words back.
+    QList<QByteArray> words;
+    for (const QString &argument : arguments)
+        words.append(argument.toUtf8());
+    QCOMPARE(InvokeThread::splitWords(bytes), words);
+}
+
+void TestInvokeThread::handlingStopsAtClose()
+{
+    // The thread is not started: handleWords emits on the calling thread before it returns.
+    InvokeThread thread;
+    Order order(thread);
+    QVERIFY(thread.handleWords(QList<QByteArray>{"-env", "-dual"}));
+    QCOMPARE(order.seen(), (QStringList{"env", "dual"}));
+    // The "-dual" after "-close" is not looked at.
+    QVERIFY(!thread.handleWords(QList<QByteArray>{"-env", "-close", "-dual"}));
+    QCOMPARE(order.seen(), (QStringList{"env", "dual", "env", "close"}));
+    // "-close" ended its own list only.
+    QVERIFY(thread.handleWords(QList<QByteArray>{"-dual"}));
+    QCOMPARE(order.seen(), (QStringList{"env", "dual", "env", "close", "dual"}));
 }
 
 void TestInvokeThread::forwardedWords_data()
@@ -203,7 +266,8 @@
     reader.thread.holdWords();
     QVERIFY(startReader(reader));
     QVERIFY(sendLater({QStringLiteral("-env")}));
-    QVERIFY(sendLater({QStringLiteral("-close")}));
+    // A held "-close" ends its own list too: the "-env" after it must not show up below.
+    QVERIFY(sendLater({QStringLiteral("-close"), QStringLiteral("-env")}));
     QVERIFY(sendLater({QStringLiteral("-dual")}));
     // The reader has the three lists; events run meanwhile, and still none
     // is handled before the release.
@@ -263,6 +327,52 @@
     QVERIFY(order.onOwnerThread);
 }
 
+void TestInvokeThread::listArrivingInANestedEventLoopWaits_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("handled as it arrives") << false;
+    QTest::newRow("handled at the release") << true;
+}
+
+// Handling a word may run an event loop. A list that is delivered there
+// waits until the words left in the current list are handled.
+void TestInvokeThread::listArrivingInANestedEventLoopWaits()
+{
+    QFETCH(bool, held);
+    Reader reader;
+    Order order(reader.thread);
+    if (held)
+        reader.thread.holdWords();
+    QVERIFY(startReader(reader));
+
+    bool sent = false;
+    QStringList seenInside;
+    // Order connected first, so "env" is already recorded when this runs.
+    QMetaObject::Connection nested = connect(
+        &reader.thread, &InvokeThread::showEnv, this,
+        [&] {
+            sent = sendLater({QStringLiteral("-close")});
+            QDeadlineTimer deadline(30000);
+            while (reader.thread.receivedLists() < 2 && !deadline.hasExpired())
+                QTest::qWait(5);
+            // Events run a little longer, so that the new list has its chance to overtake.
+            QTest::qWait(50);
+            seenInside = order.seen();
+        },
+        Qt::DirectConnection);
+    QVERIFY(sendLater({QStringLiteral("-env"), QStringLiteral("-dual")}));
+    if (held) {
+        QTRY_COMPARE_WITH_TIMEOUT(reader.thread.receivedLists(), 1, 30000);
+        reader.thread.releaseHeldWords();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(order.seen().size(), 3, 30000);
+    disconnect(nested);
+    QVERIFY(sent);
+    QCOMPARE(seenInside, QStringList{"env"});
+    QCOMPARE(order.seen(), (QStringList{"env", "dual", "close"}));
+    QVERIFY(order.onOwnerThread);
+}
+
 void TestInvokeThread::listSizeLimit()
 {
     // Words of 4 bytes and a NUL: 819 take 4095 bytes, 4096 with the end mark.
@@ -281,6 +391,10 @@
     tooLarge.last() = QStringLiteral("-envx");
     InvokeThread sender;
     QVERIFY(!sender.send(tooLarge));
+    // The limit counts UTF-8 bytes, not characters: 2047 letters of 2 bytes, a NUL and the end mark
+    // fill the 4096 bytes, and one more letter is too much.
+    QCOMPARE(InvokeThread::encodeWords({QString(2047, QChar(0xe4))}).size(), 4096);
+    QVERIFY(!sender.send({QString(2048, QChar(0xe4))}));
     QVERIFY(sendLater({QStringLiteral("-dual")}));
     QTRY_COMPARE_WITH_TIMEOUT(reader.dual.count(), 1, 30000);
     // showEnv is still 819, so nothing from the oversized list got through, and the "-dual" shows
@@ -315,6 +429,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.env.count(), 1, 30000);
 }
 
+void TestInvokeThread::sendToAGivenSocketPath()
+{
+    Reader reader;
+    QVERIFY(startReader(reader));
+    InvokeThread sender;
+    sender.connectWaitMs = 30000;
+    QVERIFY(sender.send({QStringLiteral("-env")}, InvokeThread::socketPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.env.count(), 1, 30000);
+
+    // Nobody listens in the fresh folder; the list must not go to the usual path instead.
+    const QString unused = TestEnvironment::instance()->makeFolder(QStringLiteral("unused")) + "/invoke";
+    sender.connectWaitMs = 200;
+    QVERIFY(!sender.send({QStringLiteral("-env")}, unused));
+    QVERIFY(sendLater({QStringLiteral("-dual")}));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.dual.count(), 1, 30000);
+    QCOMPARE(reader.env.count(), 1);
+    QCOMPARE(reader.thread.receivedLists(), 2);
+}
+
+void TestInvokeThread::listArrivingInPieces()
+{
+    Reader reader;
+    QVERIFY(startReader(reader));
+    QLocalSocket client;
+    client.connectToServer(InvokeThread::socketPath());
+    QVERIFY(client.waitForConnected(30000));
+    // The breaks fall inside a word, before a word's NUL and before the end mark.
+    const QList<QByteArray> pieces{QByteArray("-e"), QByteArray("nv\0-dual", 8), QByteArray("\0", 1)};
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(client.write(piece), qint64(piece.size()));
+        client.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesToWrite(), qint64(0), 30000);
+        // The pause lets the reader take this piece before the next one is written.
+        QTest::qWait(50);
+        QCOMPARE(reader.thread.receivedLists(), 0);
+        QCOMPARE(reader.env.count(), 0);
+    }
+    client.write("\0", 1);   // the end mark
+    client.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.dual.count(), 1, 30000);
+    QCOMPARE(reader.env.count(), 1);
+    QCOMPARE(reader.thread.receivedLists(), 1);
+}
+
 void TestInvokeThread::leftoverSocketFromAKilledRun()
 {
     // A plain file at the socket path imitates what a killed run leaves behind; the reader must
